A scripted dialog answer can only fill fields of the dialog itself. A value meant for a field on one of its tab pages is silently dropped, so a headless test cannot answer a tabbed dialog in one step. Such values should reach the tab pages loaded with the dialog.

`apply` looks up each value of a `DialogAnswer` with `value_of`, which searches the selected dialog. `WDialogAwait` selects the waited dialog just before it calls `apply`, so a field that belongs to a tab page gives null and the loop moves on with `continue`. The wait still returns the scripted button, and the program then reads the page's old value with no sign that the answer was incomplete. A page has its own entry in `kit().loaded` under its own id, so what is missing is only the step from the dialog to the page that holds the field.

I add a small lookup, `holder_of`, which gives the id to select for a field, and `apply` selects that id for each value in turn. Letting `value_of` itself search the pages would be shorter, but it probably serves the program's own field calls too, and those are meant to work on exactly the selected dialog or page. Naming the page in the answer would change `DialogAnswer`, which is declared in the header. Changing the selection also lets `WDialogPutString` and `WDialogPutRadioButton` work on the page unchanged.

Suppose dialog 500 has page 510, and that page has radio buttons 511 and 512 in one group, with 511 on. An answer that puts 1 into 512 is skipped today, so 511 stays on. With the new lookup, `holder_of(500, 512)` gives 510, the radio put runs with page 510 selected, and 512 ends up as the button that is on. A field 501 of dialog 500 itself still resolves to 500, as it does now.

The dialog's own field wins over a page's field with the same id, and among pages the first in tab order wins. A page that is not loaded is passed over, and a field found nowhere is still ignored. Since one answer may mix dialog and page fields, `apply` must put the selection back on the dialog at the end. A test should pin down a mixed answer, a radio group on a page, and the program's selection being unchanged after the wait.

@@ -146,6 +146,18 @@
     return &it->second.values[field];
 }
 
+// The id to select for a field of a dialog: the dialog itself if it has the field, else the first
+// of its loaded tab pages that has it. A field found nowhere gives the dialog.
+int32_t holder_of(int32_t dialog, int32_t field) {
+    const auto it = kit().loaded.find(dialog);
+    if (it == kit().loaded.end() || it->second.layout->field(field)) return dialog;
+    for (int32_t tab : it->second.layout->tabs) {
+        const auto page = kit().loaded.find(tab);
+        if (page != kit().loaded.end() && page->second.layout->field(field)) return tab;
+    }
+    return dialog;
+}
+
 // A filter of pairs "description|pattern|..." as the file chooser takes it:
 // "description (pattern)" per line.
 QString qt_filter(std::string_view filter) {
@@ -168,9 +180,12 @@
 
 // Fills in a scripted answer; the caller must have selected the dialog first. Texts are cut to the
 // field's length and radio buttons clear their group, while other numbers are stored as given,
-// without a range check. No events are posted.
+// without a range check. No events are posted. A field of a tab page is filled with that page
+// selected for the moment; the dialog is selected again at the end.
 void apply(const DialogAnswer& a) {
+    const int32_t dialog = kit().selected;
     for (const auto& [field, value] : a.values) {
+        kit().selected = holder_of(dialog, field);
         const FieldLayout* f = nullptr;
         if (!value_of(field, &f)) continue;
         if (const auto* text = std::get_if<std::string>(&value))
@@ -180,6 +195,7 @@
         else
             value_of(field)->number = std::get<int32_t>(value);
     }
+    kit().selected = dialog;
 }
 
 } // namespace
@@ -596,7 +612,7 @@
         const int32_t keep = kit().selected;
         kit().selected = dialog;
         // Works on the selected dialog, hence the second change of selection around it. The values
-        // stay in the dialog, where the program reads them after the wait.
+        // stay in the dialog and its pages, where the program reads them after the wait.
         apply(a);
         kit().selected = keep;
         runlog::line("DIALOG " + std::to_string(dialog) + ": BUTTON " + std::to_string(a.button));
